The link opener tests leave several documented rules about the system launcher unchecked. They never show that a mail address goes to xdg-open too, that a named browser stays out of it when xdg-open is there but fails, or that a browser found by the app itself can fail and be reported. The rules for $DEFAULT_BROWSER and $BROWSER are also thinly covered when the named programs are missing or a command has no "%s". Please cover these cases, since a mistake here opens an address in the wrong program or hides a failure from the user.

The system launcher makes two decisions: which program gets an address, and what that program's exit status means. LinkOpener documents both. xdg-open on PATH comes first, browserCommand is the substitute for web addresses, and an exit status other than 0 means the address was not opened. The tests check parts of this, but several wrong implementations would still pass them, so I want to close those gaps without touching the program.

The xdg-open test runs a fake xdg-open with the exit statuses 0, 3 and 4, always with the same web address. A mail address is never handed to it there. That matters because xdg-open is the only way a mail address can be opened at all: browserCommand gives nothing for one. If the launcher sent only web addresses to xdg-open, this test would not notice.

The same test puts nothing but xdg-open into its own folder. Suppose the launcher tried a browser after xdg-open ended with 3. On a machine with no browser in /usr/bin or /bin, that attempt would find nothing, the answer would still be false, and the test would pass. On a machine with a browser, the page might really open and the answer might be true. The result would then depend on the machine rather than on the rule.

The fix is to put a working named-browser beside xdg-open and name it in BROWSER. With status 3 and the web address, the expected answer is false, xdg-open.args holds the encoded address and a newline, and argumentsOf for named-browser is empty. A launcher that fell back would run named-browser, which ends with 0, and would leave its arguments behind. The mistake then shows on every machine, both in the answer and in the recorded arguments.

For a mail address the values are just as definite. With status 0, mailto:support@example.org must arrive at xdg-open as its one argument and the answer must be true. With 3 or 4 the answer must be false. I loop over both addresses inside the loop over statuses, so each of the six combinations gets a fresh temporary folder. No leftover args file can then make a program look as if it had been run.

Reading the arguments through argumentsOf also replaces the separate QFile handling in that test. Nothing is lost: the expected text is never empty, so if the args file is missing, the comparison fails just as the ASSERT_TRUE on opening it does now. The message is arguably better, because it shows the expected address next to an empty string.

To check a failing browser I need a fake browser that ends with something other than 0, and fakeProgram always ends with 0. fakeXdgOpen takes a status, but its file name is fixed. The two helpers write the same script apart from that, so a third variant would make the duplication worse. I prefer one fakeProgram with a status that defaults to 0. The callers that pass only a folder and a name keep working, and the xdg-open test passes the name itself.

The explanation of 3 and 4 sits in the comment on fakeXdgOpen today. It belongs to xdg-open rather than to any fake program, so it moves next to the table entries that use those statuses. In the merged helper, the QStringLiteral with arg stays as fakeXdgOpen has it. The script contains "%s" for printf as well as "%1" for the status, but arg replaces only the numbered marker, so printf still receives its own format.

The failing browser deserves a test of its own. LinkOpener says a browser found by browserCommand is run the same way as xdg-open, so status 1 must give false. I also put a working x-www-browser in the folder, because the obvious mistake is to go on to the next candidate after a failure. browserCommand picks the first program that exists, not the first that succeeds, so x-www-browser must have no recorded arguments. Trying another one could open the page twice if the first browser had shown it before failing.

That test should then go through LinkOpener with its default launcher as well, since openFailed is what the rest of the app acts on. The signal arrives on a later turn of the event loop, so a QSignalSpy created before open and waited on afterwards cannot miss it. I check that there is exactly one signal and that it carries the page's URL, because that address is what the user is given to copy.

The browserCommand table has a missing program only as the first entry of BROWSER, followed by one that exists. It does not say what happens when DEFAULT_BROWSER itself is missing. With DEFAULT_BROWSER set to missing-browser and BROWSER to named-browser, the result must be named-browser with the address. With BROWSER unset it must be x-www-browser, and the same holds when both commands in BROWSER are missing. An implementation that gave up at the first bad setting would pass the present table and fail these rows.

The table also has no command with options but without "%s". For "named-browser --new-tab", the address must follow as the last argument. For "named-browser %s --new-tab", it must stand between the program and the option, and must not be appended a second time. The existing row has "%s" at the very end, where replacing the marker and dropping it while appending the address give the same list. A row with two existing browsers in BROWSER settles that the earlier one wins. I leave out "%s" inside a longer argument, since the documentation does not spell that case out.

The test for a system without any opener launches its addresses in an empty folder. I want it to cover settings that point at programs which are not there, because that is where a careless launcher would try to start a missing program or print a warning. Setting DEFAULT_BROWSER and BROWSER to missing names before the log is examined does both jobs: the answer must be false, and the existing loop reports anything that was logged. The openFailed check after it then runs with those settings too, and the signal is still due.

All these expectations follow from what LinkOpener documents, so they should hold for the program as it stands. I still have to run them, above all the failing-browser test, because the handling of a browser's exit status is described only as being the same as for xdg-open. I decided against a test for an opener that keeps running: its answer may be true or may never come, and a script that has to be held open and released again would add timing to tests that need none.

@@ -36,26 +36,15 @@
     }
 };
 
-// An xdg-open of the test's own in `folder`: it writes its arguments, one a line, beside itself
-// and ends with `status` (3: a tool it needs is missing, 4: no program took the address).
-void fakeXdgOpen(const QString& folder, int status)
-{
-    QFile f(folder + QStringLiteral("/xdg-open"));
+// A program of the test's own named `name` in `folder` that writes its arguments, one a line,
+// beside itself (`name`.args) and ends with `status`.
+void fakeProgram(const QString& folder, const QString& name, int status = 0)
+{
+    QFile f(folder + u'/' + name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit %1\n")
                 .arg(status)
                 .toUtf8());
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// A program of the test's own named `name` in `folder` that writes its arguments, one a line,
-// beside itself (`name`.args) and ends with 0.
-void fakeProgram(const QString& folder, const QString& name)
-{
-    QFile f(folder + u'/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit 0\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -120,24 +109,34 @@
               "https://example.org/a/releases/?x=1");
 }
 
-// The desktop's opener is xdg-open, given the address as its one argument; its exit status
-// says whether a program took it.
+// The desktop's opener is xdg-open, given the address, web or mail, as its one argument; its
+// exit status says whether a program took it. The browser the user named is not run then, not
+// even when xdg-open failed.
 TEST(LinkOpener, XdgOpensExitStatusSaysWhetherTheAddressWasOpened)
 {
     const struct {
         int status;
         bool opened;
-    } cases[] = {{0, true}, {3, false}, {4, false}};
-    const QUrl page(QStringLiteral("https://example.org/releases/?a=1&b=two words"));
+    } cases[] = {
+        {0, true},
+        {3, false},  // a tool it needs is missing
+        {4, false},  // no program took the address
+    };
+    const QUrl urls[] = {QUrl(QStringLiteral("https://example.org/releases/?a=1&b=two words")),
+                         QUrl(QStringLiteral("mailto:support@example.org"))};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        QTemporaryDir bin;
-        fakeXdgOpen(bin.path(), c.status);
-        Environment env(bin.path() + QStringLiteral(":/usr/bin:/bin"));
-        EXPECT_EQ(launch(page), std::optional<bool>(c.opened));
-        QFile args(bin.filePath(QStringLiteral("xdg-open.args")));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(args.readAll()), page.toString(QUrl::FullyEncoded) + u'\n');
+        for (const QUrl& url : urls) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            SCOPED_TRACE(std::to_string(c.status) + " / " + address.toStdString());
+            QTemporaryDir bin;
+            fakeProgram(bin.path(), QStringLiteral("xdg-open"), c.status);
+            fakeProgram(bin.path(), QStringLiteral("named-browser"));
+            Environment env(bin.path() + QStringLiteral(":/usr/bin:/bin"));
+            qputenv("BROWSER", "named-browser");
+            EXPECT_EQ(launch(url), std::optional<bool>(c.opened));
+            EXPECT_EQ(argumentsOf(bin.path(), QStringLiteral("xdg-open")), address + u'\n');
+            EXPECT_TRUE(argumentsOf(bin.path(), QStringLiteral("named-browser")).isEmpty());
+        }
     }
 }
 
@@ -151,6 +150,10 @@
     LogCapture log;
     EXPECT_EQ(launch(QUrl(QStringLiteral("https://example.org/privacy"))), std::optional<bool>(false));
     EXPECT_EQ(launch(QUrl(QStringLiteral("mailto:support@example.org"))), std::optional<bool>(false));
+    // Browsers that are named but do not exist change nothing.
+    qputenv("DEFAULT_BROWSER", "missing-browser");
+    qputenv("BROWSER", "missing-browser %s:other-missing");
+    EXPECT_EQ(launch(QUrl(QStringLiteral("https://example.org/privacy"))), std::optional<bool>(false));
     for (const LogCapture::Line& line : log.lines())
         ADD_FAILURE() << "logged: [" << line.category.constData() << "] " << line.message.toStdString();
 
@@ -162,7 +165,8 @@
 
 // Without xdg-open a web address goes to the browser the user named, or to the system's: the
 // first of $DEFAULT_BROWSER, $BROWSER's commands, x-www-browser, … that exists; "%s" in a
-// command stands for the address. A mail address has no opener then.
+// command stands for the address, which is the last argument of a command without it. A mail
+// address has no opener then.
 TEST(LinkOpener, WithoutXdgOpenTheBrowserIsFoundByTheAppItself)
 {
     const QUrl page(QStringLiteral("https://example.org/releases/?a=1&b=two words"));
@@ -180,6 +184,14 @@
         {nullptr, "missing-browser:named-browser --new-tab %s", {named, "--new-tab", address}},
         {"named-browser", "firefox", {named, address}},
         {"", "  ", {bin.filePath(QStringLiteral("x-www-browser")), address}},
+        // The address goes where "%s" stands, else last.
+        {nullptr, "named-browser --new-tab", {named, "--new-tab", address}},
+        {nullptr, "named-browser %s --new-tab", {named, address, "--new-tab"}},
+        // The first that exists is taken; a missing one is passed over.
+        {nullptr, "named-browser:x-www-browser", {named, address}},
+        {nullptr, "missing-browser:other-missing", {bin.filePath(QStringLiteral("x-www-browser")), address}},
+        {"missing-browser", "named-browser", {named, address}},
+        {"missing-browser", nullptr, {bin.filePath(QStringLiteral("x-www-browser")), address}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.defaultBrowser ? c.defaultBrowser : "-") + " / " + (c.browser ? c.browser : "-"));
@@ -201,3 +213,25 @@
     EXPECT_EQ(launch(QUrl(QStringLiteral("mailto:support@example.org"))), std::optional<bool>(false));
     EXPECT_TRUE(log.lines().isEmpty());
 }
+
+// A browser found by the app itself is read as xdg-open is: an exit status other than 0 means
+// the address was not opened. No other browser is tried then, and the opener tells so.
+TEST(LinkOpener, ABrowserThatFailsLeavesTheAddressUnopened)
+{
+    const QUrl page(QStringLiteral("https://example.org/privacy"));
+    QTemporaryDir bin;
+    fakeProgram(bin.path(), QStringLiteral("named-browser"), 1);
+    fakeProgram(bin.path(), QStringLiteral("x-www-browser"));
+    Environment env(bin.path());
+    qputenv("BROWSER", "named-browser");
+    EXPECT_EQ(launch(page), std::optional<bool>(false));
+    EXPECT_EQ(argumentsOf(bin.path(), QStringLiteral("named-browser")), page.toString(QUrl::FullyEncoded) + u'\n');
+
+    LinkOpener opener;
+    QSignalSpy failed(&opener, &LinkOpener::openFailed);
+    opener.open(page);
+    ASSERT_TRUE(failed.wait(10000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.first().first().toUrl(), page);
+    EXPECT_TRUE(argumentsOf(bin.path(), QStringLiteral("x-www-browser")).isEmpty());
+}
